Make the reading of HTTPS answers dependable. Today a header value folded over several lines is cut at its first line, and its continuation can show up as a separate header or even wipe the status. Trailer fields sent after a chunked body land among the headers, and a proxy's refusal can be returned as the server's answer when a body cap is set. An exception thrown while storing an answer also passes through libcurl.

Wanted: folded values arrive whole, trailer fields are ignored, a proxy's refusal raises EHttpsError, and storage exceptions reach the caller intact.

OnHeaderLine treats every line that libcurl passes to the header callback as complete in itself. It calls TrimSpaces first and then decides between a status line, an empty line and a "name: value" line. That suits a plain header block, but libcurl documents that it can pass more than that. Folded lines come separately, trailer fields of a chunked body come through the same callback after the body, and so do the headers of a proxy's CONNECT answer.

The folded case goes wrong because of that first trim. The leading space or tab is the only sign that a line continues the previous one, and it is gone before any test is made. A continuation without a colon is dropped, and one with a colon is stored in R.Headers as a header of its own.

Take "X-Policy: a=1;" followed by a line made of a space and "see: b". Under the present lines, Header("X-Policy") returns "a=1;" and there is a second header named "see" with the value "b". Under the new lines there is one header, X-Policy, with the value "a=1; see: b".

A worse input is "Via: 1.1 front," followed by a space and "HTTP/1.1 back". After the trim, the second line starts with "HTTP/", so StartAnswer runs and replaces R with a fresh THttpsResponse. The status becomes 0, because "back" is no number, and the headers read so far are lost. With the new lines the status stays as it was, and Via reads "1.1 front, HTTP/1.1 back".

So I remove only the line break at first, with StripLineBreak, and look at the leading character before trimming anything else. A line of spaces alone then counts as an empty continuation and not as the end of the headers, because only a truly empty line ends them. AddHeader and ContinueHeader still trim the parts they store, so an ordinary header gives the same name and value as now.

ContinueHeader appends to the last entry of R.Headers, with a single space between the pieces, which is the usual replacement for a fold. If the value is still empty, because the header line stopped at its colon, no space is put in front. The flag HeaderOpen covers the case where there is nothing to continue: a fold right after the status line, or after a line without a colon, must not be attached to some earlier header.

Joining values means that Content-Length cannot be parsed as soon as its line arrives, since its number may stand on the continuation. I move that parsing to EndHeaders, just before the comparison with Limit. The loop goes through all headers in order, so with repeated fields the last parsable one still decides, as it does today. The comparison itself stays AnnouncedLength > Limit, so an announced length equal to the cap is still accepted.

Trailer fields need a notion of where the answer stands. InHeaders becomes true at a status line and false at the empty line, and any line outside that range that is not a status line is ignored. Today a trailer "X-Checksum: abc" ends up in R.Headers as if it had been sent before the body, and a trailer named Content-Length would even change AnnouncedLength after the fact. I considered keeping trailers somewhere separate, but THttpsResponse has no place for them and describes Headers as those of the final answer, so dropping them is the honest choice.

Redirect hops and informational answers still work through the status line: any unfolded line that starts with "HTTP/" begins a new answer, in whatever state the previous one was. I keep that test ahead of the InHeaders test for this reason. A real field name cannot contain a slash, so it cannot take a header for a status line.

The proxy case is a different source of the same confusion. Suppose Limit is 1000 and a proxy refuses the tunnel with a 407 and a Content-Length of 5000. At the empty line the 407 passes for a final answer, TooLarge is set, and the throw at the end of Perform is skipped because of it. The caller receives the proxy's 407 as though the server had sent it. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so TooLarge stays false and the failed tunnel becomes an EHttpsError. Recognising CONNECT answers by hand would be guesswork, because their status lines look like any others.

The last weakness is in the two callbacks. They store strings, so they can throw std::bad_alloc on a large body, and nothing stops that exception from unwinding through libcurl's C frames. That is undefined behaviour at worst, and at best it leaves the handles in the middle of a call when their cleanup runs. Receive now catches whatever is thrown, keeps it in Failure and returns 0, which makes libcurl end the transfer with an error.

Perform then rethrows Failure right after RunTransfer, before looking at rc. The order matters: otherwise the caller would get an EHttpsError about a write error, which hides the real cause. I rethrow the original exception and do not turn it into an EHttpsError, because that class stands for a request that got no answer, and running out of memory is something else. Code further up that handles std::bad_alloc probably wants to see exactly that type.

One edge remains worth knowing. If a redirect's Location value stands entirely on a continuation line, libcurl probably sees an empty address and does not follow it, while IsFinal now sees the joined value and takes the answer for a followed one. Only the early check against Content-Length is skipped then; OnBody still counts each piece in ReceivedBytes. A caller that turned redirects off simply gets the whole Location, which is better than the empty one it gets now.

A test should pin down a folded value with a colon in its second line, a folded line that begins with "HTTP/", and a Content-Length whose number is folded and exceeds the cap. It should also send a chunked answer with a trailer and check that Header returns an empty string for it while Body is complete. The callers I know of, such as the update check that reads StatusCode, StatusText and Location, should see no difference with ordinary servers. The storage failure is harder to provoke, so I would check it by review, or with an allocator that fails on demand.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace mirelon {
@@ -21,6 +22,19 @@
   return true;
 }
 
+// A header line without its line break. Spaces stay: at the start they mark a
+// folded line, and a line of spaces alone does not end the headers.
+std::string_view StripLineBreak(std::string_view s) {
+  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// Whether a header line continues the value of the line before it.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -28,15 +42,23 @@
   return s;
 }
 
-// The state of one transfer, filled by the header and body callbacks.
+// The state of one transfer, filled by the header and body callbacks. libcurl
+// passes header lines on as they arrive: a value folded over several lines
+// comes in pieces, and the trailer fields of a chunked body come through the
+// header callback as well, after the body.
 struct TTransfer {
   THttpsResponse R;
   int64_t Limit = -1;
   bool FollowRedirects = true;
+  bool InHeaders = false;      // between a status line and the empty line after the headers
+  bool HeaderOpen = false;     // the last header of R can be continued by a folded line
+  std::exception_ptr Failure;  // what storing the answer threw, for the requesting thread
 
   // Every status line starts a new answer: a redirect hop or a 100 Continue.
   void StartAnswer(std::string_view line) {
     R = THttpsResponse();
+    InHeaders = true;
+    HeaderOpen = false;
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos) return;
     std::string_view rest = line.substr(sp + 1);
@@ -52,19 +74,54 @@
     return !(FollowRedirects && followed);
   }
 
+  // A "name: value" line; a line without a colon is ignored, and so are the
+  // folded lines that follow it.
+  void AddHeader(std::string_view line) {
+    size_t colon = line.find(':');
+    HeaderOpen = colon != std::string_view::npos;
+    if (!HeaderOpen) return;
+    std::string_view name = TrimSpaces(line.substr(0, colon)), value = TrimSpaces(line.substr(colon + 1));
+    R.Headers.emplace_back(name, value);
+  }
+
+  // A folded line: its text belongs to the header before it, after one space.
+  void ContinueHeader(std::string_view line) {
+    std::string_view more = TrimSpaces(line);
+    if (!HeaderOpen || more.empty()) return;
+    std::string& value = R.Headers.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+
+  // The empty line after the headers: only now is every value complete.
+  // False stops the transfer.
+  bool EndHeaders() {
+    InHeaders = false;
+    HeaderOpen = false;
+    for (const auto& [name, value] : R.Headers) {
+      if (SameName(name, "Content-Length"))
+        std::from_chars(value.data(), value.data() + value.size(), R.AnnouncedLength);
+    }
+    if (IsFinal() && Limit >= 0 && R.AnnouncedLength > Limit) R.TooLarge = true;
+    return !R.TooLarge;
+  }
+
   // False stops the transfer.
   bool OnHeaderLine(std::string_view line) {
-    line = TrimSpaces(line);
+    line = StripLineBreak(line);
     if (line.substr(0, 5) == "HTTP/") {
       StartAnswer(line);
-    } else if (line.empty()) {
-      if (IsFinal() && Limit >= 0 && R.AnnouncedLength > Limit) R.TooLarge = true;
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view name = TrimSpaces(line.substr(0, colon)), value = TrimSpaces(line.substr(colon + 1));
-      R.Headers.emplace_back(name, value);
-      if (SameName(name, "Content-Length")) std::from_chars(value.data(), value.data() + value.size(), R.AnnouncedLength);
-    }
-    return !R.TooLarge;
+      return true;
+    }
+    // A trailer field is not a header of the answer.
+    if (!InHeaders) return true;
+    if (line.empty()) return EndHeaders();
+    if (IsFolded(line)) {
+      ContinueHeader(line);
+    } else {
+      AddHeader(line);
+    }
+    return true;
   }
 
   bool OnBody(std::string_view data) {
@@ -78,12 +135,24 @@
   }
 };
 
+// Hands a piece of the answer to one of the transfer's functions. An exception
+// (memory running out) must not unwind through libcurl's C frames: it is kept
+// for Perform to throw again, and the transfer stops.
+size_t Receive(TTransfer& t, bool (TTransfer::*take)(std::string_view), std::string_view piece) {
+  try {
+    return (t.*take)(piece) ? piece.size() : 0;
+  } catch (...) {
+    t.Failure = std::current_exception();
+    return 0;
+  }
+}
+
 size_t HeaderCallback(char* data, size_t size, size_t count, void* ctx) {
-  return static_cast<TTransfer*>(ctx)->OnHeaderLine(std::string_view(data, size * count)) ? size * count : 0;
+  return Receive(*static_cast<TTransfer*>(ctx), &TTransfer::OnHeaderLine, std::string_view(data, size * count));
 }
 
 size_t BodyCallback(char* data, size_t size, size_t count, void* ctx) {
-  return static_cast<TTransfer*>(ctx)->OnBody(std::string_view(data, size * count)) ? size * count : 0;
+  return Receive(*static_cast<TTransfer*>(ctx), &TTransfer::OnBody, std::string_view(data, size * count));
 }
 
 // A readable summary of why a request got no answer, with libcurl's detail.
@@ -207,6 +276,8 @@
   curl.EasySetopt(h, CURLOPT_USERAGENT, FUserAgent.c_str());
   curl.EasySetopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl.EasySetopt(h, CURLOPT_ERRORBUFFER, detail);
+  // A proxy's answer to CONNECT is not the server's: keep it from the callback.
+  curl.EasySetopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl.EasySetopt(h, CURLOPT_HEADERFUNCTION, HeaderCallback);
   curl.EasySetopt(h, CURLOPT_HEADERDATA, &t);
   curl.EasySetopt(h, CURLOPT_WRITEFUNCTION, BodyCallback);
@@ -218,6 +289,8 @@
   }
 
   CURLcode rc = RunTransfer(curl, h, FCancelled);
+  // Before rc, which only tells that a callback stopped the transfer.
+  if (t.Failure) std::rethrow_exception(t.Failure);
   if (rc != CURLE_OK && !t.R.TooLarge) throw EHttpsError(FailureText(rc, detail));
   return std::move(t.R);
 }
